Appending a string that starts with a low surrogate to one that ends in a high surrogate leaves two lone code points, although the UTF-16 text at that spot is a valid pair. Append should yield the one character there, so that code point lengths and positions agree with the text.

`append` concatenates the two `points` strings as they stand, both when it builds a new string for a shared handle and when it changes a sole owner's string in place. A text that arrives in two pieces can be cut inside a surrogate pair, and then neither piece has a partner for its half. After the append the halves are neighbours, but they remain two separate code points. In UTF-16 the same two units are one character, so the master text and its derived form disagree about how many characters there are.

Take a string holding D83D and append one holding DE00. At present `points` becomes D83D, DE00, which is two code points. With the new behaviour the halves combine as 10000 + F400 + 200 in hex, so `points` holds the single code point 1F600. Appending "b" to "a" still gives "a", "b", because the seam holds no surrogates. The UTF-16 units should be the same as before in both cases, since `unitsOf` splits 1F600 back into D83D DE00. What a caller notices is a code point count that is one lower and later positions that move down by one.

I put the joining in a small helper that both branches of `append` use, so a shared string and a sole owner's string get the same result. Converting the whole text to UTF-16 and back would also join the halves, but it would redo all the text for a question about two code points. The helper appends first and then looks at the seam. That order matters when a string is appended to itself: DE00, D83D has to become DE00, 1F600, D83D, and joining before copying would change the source while it is still needed.

If either side is empty there is no pair across the seam, so the bounds test skips the join. A high surrogate followed by anything but a low one stays as it is. A test should pin down the joined pair for a sole owner and for a shared string, where the other holder must still see its lone half. It should also cover the self-append and two halves in the wrong order, which must stay two code points.

@@ -77,6 +77,21 @@
   return points;
 }
 
+// Adds `other` to the end of `points`. A surrogate pair split between the two becomes its one code
+// point, as it would in UTF-16 text.
+void appendPoints(std::u32string& points, const std::u32string& other) {
+  const size_t seam = points.size();
+  // Appended before the join: `other` may be `points` itself.
+  points += other;
+  if (seam == 0 || seam == points.size()) return;
+  const char32_t high = points[seam - 1];
+  const char32_t low = points[seam];
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    points[seam - 1] = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    points.erase(seam, 1);
+  }
+}
+
 std::u16string unitsOf(const std::u32string& points) {
   std::u16string units;
   for (char32_t c : points) {
@@ -182,11 +197,13 @@
   // for a new string and gives up one reference on the old one. A sole owner is changed in place
   // and keeps its handle.
   if ((*str)->references > 1) {
-    AIUnicodeStringRef own = newString((*str)->points + other->points);
+    std::u32string points = (*str)->points;
+    appendPoints(points, other->points);
+    AIUnicodeStringRef own = newString(std::move(points));
     release(*str);
     *str = own;
   } else {
-    (*str)->points += other->points;
+    appendPoints((*str)->points, other->points);
     (*str)->utf16Valid = false;
   }
   return kSPNoError;
